Reducing a picture by eight repeats work whose result cannot differ. For every destination pixel, the addresses of the sampled source rows are computed again in all three channels, although neighbouring blocks usually start on the same source row. The pixel format is also examined again for every destination row, and four threads are started even when the format has no reduction. The row addresses should be computed again only where the block's top row differs from its left neighbour's, and the format examined once per call. Every pixel and status must stay as it is today.

The reduction makes one destination pixel from one 8 x 8 source block. reduceRowBy8 walks the columns of a destination row, asks cornerOf for the block's top left pixel, works out the byte offsets for that x, and then calls rowsOf three times, once each for Y, U and V. The results go straight into meanOfNine and are forgotten, so the next column starts from nothing.

The rowsOf calls take the source, a plane, y and a flag for halved chroma rows. Nothing in those arguments depends on x. For a whole picture, the lambda in reduceToWorking returns area.y0 + row * kFactor as y, which is the same for every column of a row. The row addresses are therefore identical for the whole destination row, yet they are computed once for every pixel.

A destination row of 200 pixels shows the cost. Today it makes 600 rowsOf calls, three for each pixel, and each call produces three pointers. Only the first three calls tell the loop anything new. With the addresses kept from column to column, the same row makes three calls, and the other 199 pixels reuse their result.

The second repetition is the format. reduceRow switches on u32PixelArrayFormat and is called inside the row loop of every thread, so a picture reduced to 100 rows goes through the switch 100 times for one answer. One switch is cheap, so this matters less for speed than for structure: the choice belongs to the picture, not to the row. It also means that a format without a reduction still starts four threads, which loop over their rows and do nothing.

I considered a separate loop for whole pictures, with the row addresses computed outside the column loop, and another loop for reduceBlocks. That would remove one comparison per pixel, but the offset arithmetic and the three stores would have to be duplicated or moved into another helper. It would also leave reduceBlocks as it is, although its corners can share a top row as well.

Instead I keep the single column loop and let it remember the top row for which its addresses were computed. When y differs from that value, it computes them again; otherwise it goes on with what it has. For a whole picture this happens once per destination row. For listed corners it happens once per run of equal y values, so the one mechanism serves both entry points. A comparison of two integers is small next to the sampling that each pixel needs.

Take four listed corners, (0, 0), (8, 0), (16, 1) and (24, 1). At present they cost twelve rowsOf calls. In the new loop, the first corner computes the addresses for y = 0, the second reuses them, the third sees 1 instead of 0 and computes them again, and the fourth reuses those. That is six calls, and each pixel still samples the rows that belong to its own corner. If every corner had a different y, the count would be what it is today, so the worst case costs only the comparison.

The first column needs care. The remembered top row starts at 0, and a first block may well start at y = 0, so a comparison alone would take the empty initial pointers for valid ones. The condition therefore also holds whenever column is 0. I prefer this to filling the addresses before the loop, because a row of width 0 then still touches no source address, as now. The pointers start out as null so that the compiler has no reason to warn about an uninitialised value.

The three sets of addresses get a small struct, BlockRows, with the members luma, u and v, and blockRowsOf fills it from the layout. It passes rowsOf exactly the arguments that the three assignments pass today, including halfChromaRows for the two chroma channels. The calls to meanOfNine keep their offsets and their order: Y is written first, then U, then V, before the next block is read. That order could matter if a destination ever shared memory with its source, so I leave it alone.

reduceRowBy8 takes the source record by value so that the pixels it writes cannot change the record. That reason still holds, because blockRowsOf may read the record again in the middle of a row. The remembered addresses are a local variable, so they are just as safe from the writes.

For the format, I want one lookup whose answer can be handed to four threads. The layout is a template argument, so the lookup has to end in instantiated functions. I describe a format's two entry points, a grid of adjoining blocks and a list of corners, as a pair of function pointers in Reducer, with one constant per layout. reducerFor maps the format code to that constant, or to null. A callable that receives the layout as a template argument would also work, but it would nest one lambda in another at the call site, and plain pointers are easier to read. The indirect call happens once per part of the picture, or once per call of reduceBlocks, which is negligible.

In reduceToWorking the lookup has to come after the allocation and after the check for a factor below kFactor. A caller that asks for allocation with a format that has no reduction must still get its destination record filled, HDR_ERR_NOMEM must still come first when there is no room, and the status must still be HDR_OK. The only difference in that case is that no threads are started. reduceBlocks looks the format up once per call and does nothing when there is no reducer, which matches the default branch of today's switch.

The callers need no attention. The preparation step and the single-image fallback reduce whole pictures by the fixed factor, and the registered pictures pass one row of corners at a time. The signatures stay as they are, and everything new is probably best kept local to this code, since no other part has a use for the pointers.

Tests should pin down equality rather than speed. The most useful case compares a row of reduceBlocks whose corners change y in the middle, return to an earlier y and start at y = 0, against the same corners reduced one at a time through destinations of width 1. Those single calls can never reuse an address, so a stale one would show up as a differing pixel. It should run on a packed format and on one with halved chroma rows, with odd y values among the corners. A format without a reduction should still give HDR_OK and leave the destination's pixels untouched.

@@ -38,6 +38,11 @@
 using Rows = std::array<const uint8_t *, 3>;
 using Offsets = std::array<int, 3>;
 
+/// The sampled rows of a block in all three channels.
+struct BlockRows {
+    Rows luma, u, v;
+};
+
 /// The mean of nine samples. The multiplier is a hair below 2^20 / 9, so a constant block loses one level.
 template <Layout layout>
 uint8_t meanOfNine(const Rows &rows, const Offsets &at) {
@@ -57,6 +62,13 @@
     return rows;
 }
 
+/// The sampled rows of any block whose top row is y.
+template <Layout layout>
+BlockRows blockRowsOf(const Offscreen &source, int y) {
+    return {rowsOf(source, 0, y, false), rowsOf(source, layout.uPlane, y, layout.halfChromaRows),
+            rowsOf(source, layout.vPlane, y, layout.halfChromaRows)};
+}
+
 /// Reduces one block for each of the first `width` pixels of a row of the destination: the one whose top left
 /// pixel is cornerOf(column). `source` is a copy, which the pixels written cannot change.
 template <Layout layout, typename CornerOf>
@@ -64,8 +76,15 @@
     std::array<uint8_t *, 3> out;
     for (size_t plane = 0; plane < out.size(); plane++)
         out[plane] = destination.ppu8Plane[plane] + ptrdiff_t{row} * destination.pi32Pitch[plane];
+    // Neighbouring blocks mostly share their top row, and with it the addresses of their sampled rows.
+    BlockRows rows = {};
+    int top = 0;
     for (int column = 0; column < width; column++) {
         const auto [x, y] = cornerOf(column);
+        if (column == 0 || y != top) {
+            rows = blockRowsOf<layout>(source, y);
+            top = y;
+        }
         Offsets luma, u, v;
         for (size_t i = 0; i < luma.size(); i++) {
             luma[i] = layout.lumaBytes * (x + layout.lumaColumns[i]);
@@ -73,30 +92,59 @@
             u[i] = pair + layout.uByte;
             v[i] = pair + layout.vByte;
         }
-        out[0][column] = meanOfNine<layout>(rowsOf(source, 0, y, false), luma);
-        out[1][column] = meanOfNine<layout>(rowsOf(source, layout.uPlane, y, layout.halfChromaRows), u);
-        out[2][column] = meanOfNine<layout>(rowsOf(source, layout.vPlane, y, layout.halfChromaRows), v);
+        out[0][column] = meanOfNine<layout>(rows.luma, luma);
+        out[1][column] = meanOfNine<layout>(rows.u, u);
+        out[2][column] = meanOfNine<layout>(rows.v, v);
     }
 }
 
-/// reduceRowBy8 for the source's format; nothing for a format without a reduction.
-template <typename CornerOf>
-void reduceRow(const Offscreen &source, Offscreen &destination, int row, int width, CornerOf cornerOf) {
-    switch (source.u32PixelArrayFormat) {
+/// Reduces adjoining blocks to some rows of the destination. `origin` is the top left pixel of the block that
+/// belongs to the destination's first pixel.
+template <Layout layout>
+void reduceGridBy8(const Offscreen &source, const Offscreen &destination, const RangePart &rows, int width,
+                   BlockCorner origin) {
+    for (int row = rows.first; row < rows.end; row++)
+        reduceRowBy8<layout>(source, destination, row, width, [&](int column) {
+            return BlockCorner{origin.x + column * kFactor, origin.y + row * kFactor};
+        });
+}
+
+/// Reduces the blocks at `corners`, one for each pixel of a row of the destination.
+template <Layout layout>
+void reduceListedBy8(const Offscreen &source, const Offscreen &destination, int row,
+                     const BlockCorner *corners) {
+    reduceRowBy8<layout>(source, destination, row, destination.i32Width,
+                         [corners](int column) { return corners[column]; });
+}
+
+/// The reductions of one format: reduceGridBy8 and reduceListedBy8 for its layout.
+struct Reducer {
+    void (*grid)(const Offscreen &source, const Offscreen &destination, const RangePart &rows, int width,
+                 BlockCorner origin);
+    void (*listed)(const Offscreen &source, const Offscreen &destination, int row,
+                   const BlockCorner *corners);
+};
+
+template <Layout layout>
+constexpr Reducer kReducer = {reduceGridBy8<layout>, reduceListedBy8<layout>};
+
+/// The reductions of a pixel format; null for a format without any.
+const Reducer *reducerFor(uint32_t format) {
+    switch (format) {
     case HDR_FORMAT_YUY2:
-        return reduceRowBy8<kPacked>(source, destination, row, width, cornerOf);
+        return &kReducer<kPacked>;
     case HDR_FORMAT_I420:
-        return reduceRowBy8<kPlanar420>(source, destination, row, width, cornerOf);
+        return &kReducer<kPlanar420>;
     case HDR_FORMAT_I422:
-        return reduceRowBy8<kPlanar422>(source, destination, row, width, cornerOf);
+        return &kReducer<kPlanar422>;
     case HDR_FORMAT_NV12:
-        return reduceRowBy8<kSemiPlanarUv>(source, destination, row, width, cornerOf);
+        return &kReducer<kSemiPlanarUv>;
     case HDR_FORMAT_NV21:
-        return reduceRowBy8<kSemiPlanarVu>(source, destination, row, width, cornerOf);
+        return &kReducer<kSemiPlanarVu>;
     case HDR_FORMAT_NV16:
-        return reduceRowBy8<kSemiPlanar422>(source, destination, row, width, cornerOf);
+        return &kReducer<kSemiPlanar422>;
     default:
-        return;
+        return nullptr;
     }
 }
 
@@ -129,18 +177,18 @@
         return HDR_ERR_NOMEM;
     if (factor < kFactor)
         return HDR_OK;
+    const Reducer *reducer = reducerFor(source->u32PixelArrayFormat);
+    if (!reducer)
+        return HDR_OK;
     runOnFourParts(0, height, [&](const RangePart &rows) {
-        for (int row = rows.first; row < rows.end; row++)
-            reduceRow(*source, *destination, row, width, [&](int column) {
-                return BlockCorner{area.x0 + column * kFactor, area.y0 + row * kFactor};
-            });
+        reducer->grid(*source, *destination, rows, width, BlockCorner{area.x0, area.y0});
     });
     return HDR_OK;
 }
 
 void reduceBlocks(const Offscreen *source, Offscreen *destination, int row, const BlockCorner *corners) {
-    reduceRow(*source, *destination, row, destination->i32Width,
-              [corners](int column) { return corners[column]; });
+    if (const Reducer *reducer = reducerFor(source->u32PixelArrayFormat))
+        reducer->listed(*source, *destination, row, corners);
 }
 
 } // namespace hdr
